In the pi driver, two of the five long-lived numbers are also used as scratch space. In each iteration aPrev is overwritten with the correction term, and in the final step a holds the squared sum before it becomes the quotient. b starts as 0.5 and only becomes its real start value further down in ComputePi. Anyone who inspects the numbers between steps, or changes a formula, has to know which meaning applies at that point. Each number should hold only its documented value between steps, with the computed result, the return value and the demand on pool slots unchanged.

PiNumbers has five fields, and its own comment admits that aPrev has two meanings: the previous a, then the iteration's correction term. The third block of Iterate computes step, square and correction, and then assigns correction to aPrev. The fourth block subtracts aPrev from t. From the third block until the next iteration begins, the field named for the previous a therefore holds p * (a - a')^2.

FinalQuotient does the same thing to a. Its first block squares a + b and assigns the square to a, and the two halvings then start from n.a. In between, a is neither the arithmetic mean nor the result, which are the two meanings its comment allows. An extra statement there that still expects the mean would compile and quietly compute something wrong.

The start values have a milder form of the problem. ComputePi builds b from HalfDigits, so b is 0.5 at first, and a separate block below replaces it with its square root. The start state b = sqrt(0.5) is thus spread over two statements in the function that also handles the zeros buffer and the output. I want one function that returns the complete start state.

The first iteration shows the aPrev problem in numbers. It starts with a = 1, b about 0.707107, t = 0.25 and p = 1. The mean becomes about 0.853553, the difference is about 0.146447, and its square times p is about 0.0214466. Today aPrev goes from 1 to 0.0214466, and t becomes about 0.228553. With the correction in a temporary, t gets the same 0.228553 while aPrev still reads 1, so the formula can be checked against the fields that went into it.

The final step behaves the same way. By then a and b agree to about 0.847213 and t is about 0.228473. Today a first turns into the square of 1.694426, about 2.87108, and only after two halvings and the division does it become about 3.14159. Afterwards a stays at 0.847213 until the quotient is complete and then takes 3.14159 in a single assignment. The halvings see the same digits, because they now read the square directly instead of a copy of it.

The obvious alternative is a sixth field for the correction term. I reject it because such a number would hold one of the pool's 20 large slots for the whole run, including during the square root and the division, which are probably where the demand is highest. A value needed by exactly one subtraction does not justify that. A temporary that ends with its step is the better fit.

Where the temporaries end still matters. If I simply kept step, square, correction and the new sum term together in one block, four temporaries would be alive at once, where the present third block has three. So the correction moves into SumTermCorrection, which returns only the product; step and square give their slots back on return. The subtraction then runs with correction and sumTerm as the only temporaries of that step, and the block's maximum stays at three.

For the final step I use the same approach with QuarterOfSquaredSum. It holds sum, square and half while it creates the quarter, so four temporaries exist briefly during a plain halving. They are gone before DivideNumbers runs, except for the quarter itself. Today half and quarter are both held across that division, so the expensive call gets one slot more to work with. The four temporaries plus the five long-lived numbers make nine slots, which is probably well below what the division needs inside SquareRoot. The pool's recorded peak is the way to confirm that.

Another option is to move the temporaries into the fields instead of calling AssignNumber. That would save copies, but it would also replace a field's slot with whatever the temporary has, and after a failed operation that may be no slot at all. MultiplyNumbers, for example, returns an empty number without a slot when it cannot get one. The fields should keep their own slots through such a failure, so I leave the remaining assignments as they are.

StartNumbers creates the five numbers in the same order as today and only then takes the root of b, so the slot requests come in the same sequence. Returning the struct is safe even if the compiler does not construct it in place, because LongNumber's move hands over slot and file and leaves the source empty. The numbers still end in the reverse of field order when ComputePi returns. The comment about that order moves to PiNumbers, where the field order is defined.

Failure behaviour needs some care. If a multiplication returns an empty number, the subtraction or halving that follows sees a number without digits, whether it arrives directly or through a copy in a field. The arithmetic should therefore come out the same. What I still have to check is whether AssignNumber logs anything when its source is such an empty number, since two of those calls disappear. In a run without failures there is nothing to log at that point.

Callers need no change. ComputePi keeps its signature and still returns false only when the zeros buffer is missing, which is tested before any number is created. The entry functions, the benchmark and the tests only look at that return value or at what the run leaves behind. The new helpers are internal to this source file, so no header is affected.

Tests should pin the observable side: the digits of the result for the available kernel sets, a true return value, and an unchanged peakLargeSlotsTaken after a full run. The peak is the most useful of these, because a temporary that accidentally lives across the run's point of highest slot demand would not alter a single digit but would show up there. The fault tests should also pass as they are, since the order of slot requests does not change. The intermediate fields cannot be reached from a test, so their meaning rests on the struct comment and on helpers that take the numbers by const reference.

@@ -20,13 +20,15 @@
 // 10000, so the append moves the result into its temporary file.
 constexpr std::uint32_t kAppendedZeros = 5001;
 
-// The five numbers that live for the whole run.
+// The five numbers that live for the whole run: made in this order, ended in
+// the opposite one. Between steps each holds only what its comment says; what
+// a step computes on the way stays in that step's own temporaries.
 struct PiNumbers {
   LongNumber a;      // arithmetic mean; at the end the result
   LongNumber b;      // geometric mean
   LongNumber t;      // the sum term
   LongNumber p;      // the power of two
-  LongNumber aPrev;  // the previous a, then the iteration's correction term
+  LongNumber aPrev;  // the a the latest iteration began with, empty at first
 };
 
 template <std::size_t N>
@@ -36,6 +38,27 @@
   // number holds.
   static_cast<void>(AppendDigits(number, 0, N - 1, digits));
   return number;
+}
+
+// The numbers as the first iteration needs them: a = 1, b = sqrt(0.5),
+// t = 0.25, p = 1. The root is taken once all five have asked for their slots.
+PiNumbers StartNumbers() {
+  PiNumbers n{.a = NumberWithDigits(OneDigits),
+              .b = NumberWithDigits(HalfDigits),
+              .t = NumberWithDigits(QuarterDigits),
+              .p = NumberWithDigits(OneDigits),
+              .aPrev = CreateNumber()};
+  const LongNumber root = SquareRoot(n.b);
+  AssignNumber(n.b, root);
+  return n;
+}
+
+// p * (aPrev - a)^2, what an iteration takes off t. Only the product outlives
+// the call: step and square give their slots back before t is updated.
+LongNumber SumTermCorrection(const PiNumbers& n) {
+  const LongNumber step = SubtractNumbers(n.aPrev, n.a);
+  const LongNumber square = SquareNumber(step);
+  return MultiplyNumbers(square, n.p);
 }
 
 // One iteration. Each step's temporaries end with its block, newest first,
@@ -53,28 +76,27 @@
     AssignNumber(n.b, root);
   }
   {
-    const LongNumber step = SubtractNumbers(n.aPrev, n.a);
-    const LongNumber square = SquareNumber(step);
-    const LongNumber correction = MultiplyNumbers(square, n.p);
-    AssignNumber(n.aPrev, correction);
-  }
-  {
-    const LongNumber sumTerm = SubtractNumbers(n.t, n.aPrev);
+    const LongNumber correction = SumTermCorrection(n);
+    const LongNumber sumTerm = SubtractNumbers(n.t, correction);
     AssignNumber(n.t, sumTerm);
   }
   const LongNumber doubled = DoubleNumber(n.p);
   AssignNumber(n.p, doubled);
 }
 
-// a := (a + b)^2 / 2 / 2 / t.
+// (a + b)^2 / 2 / 2. Only the last halving's result outlives the call, so the
+// division that follows finds the other slots free.
+LongNumber QuarterOfSquaredSum(const PiNumbers& n) {
+  const LongNumber sum = AddNumbers(n.a, n.b);
+  const LongNumber square = SquareNumber(sum);
+  const LongNumber half = HalveNumber(square);
+  return HalveNumber(half);
+}
+
+// a := (a + b)^2 / 2 / 2 / t. a stays the arithmetic mean until the quotient
+// is complete.
 void FinalQuotient(PiNumbers& n) {
-  {
-    const LongNumber sum = AddNumbers(n.a, n.b);
-    const LongNumber square = SquareNumber(sum);
-    AssignNumber(n.a, square);
-  }
-  const LongNumber half = HalveNumber(n.a);
-  const LongNumber quarter = HalveNumber(half);
+  const LongNumber quarter = QuarterOfSquaredSum(n);
   const LongNumber quotient = DivideNumbers(quarter, n.t);
   AssignNumber(n.a, quotient);
 }
@@ -100,16 +122,7 @@
   LocalBlock zeros(kAppendedZeros, true);
   if (zeros.Empty()) return false;
 
-  // Made in this order; they end in the opposite one when the run is done.
-  PiNumbers n{.a = NumberWithDigits(OneDigits),
-              .b = NumberWithDigits(HalfDigits),
-              .t = NumberWithDigits(QuarterDigits),
-              .p = NumberWithDigits(OneDigits),
-              .aPrev = CreateNumber()};
-  {
-    const LongNumber root = SquareRoot(n.b);
-    AssignNumber(n.b, root);
-  }
+  PiNumbers n = StartNumbers();
   for (int iteration = 0; iteration < kIterations; ++iteration) Iterate(n);
   FinalQuotient(n);
   WriteOutResult(n.a, zeros.As<const Digit>());
